A recorder can only be trusted while it is the sole one in use. The static callbacks write to whichever recorder connected last, so when a test connects two clients, each with its own recorder, the first client's replies, pushes and connect results land in the second recorder's lists. The first recorder then waits for something that never arrives, and the second shows results it did not cause. Tests should be able to run several clients side by side, with each recorder receiving its own client's results. Tests that use one recorder must behave as they do now.

The library calls plain C function pointers, so `connectCb`, `requestCb` and `eventCb` are static and have no `this`. Today each of them starts with `ClientRecorder* self = current();`, and `connect()` sets that single pointer with `current() = this`. The pointer therefore names the recorder that connected most recently, not the one whose client is calling back.

With one recorder the two are the same. They differ as soon as a second recorder connects while the first client is still alive. Testing how two clients of one server affect each other needs exactly that arrangement, and at present the recorder gives wrong answers there without any error.

Take recorders `a` and `b` with clients A and B, connected in that order. A request sent through `a` goes out on client A, and its handle is kept in `a`. When the answer arrives, `requestCb` reads `current()`, gets `b`, and appends the reply to `b.replies`. It also stores `pc_client_state(self->client)`, which is then the state of client B. A wait on `a.replies.size() == 1` runs into its timeout, although the server answered correctly. With the new lines `requestCb` finds `a` from the request handle, so the reply and the state of client A go to `a.replies`, and `b.replies` stays empty.

Connecting shows the same fault. Suppose A is still in its handshake when `b` connects to an address where nobody listens. A's status 0 and B's status -4 then both end up in `b.connects`, in whatever order they arrive, and `a.connects` stays empty. After the change `a.connects` holds 0 and `b.connects` holds -4, whichever result comes first.

Every callback does receive something that identifies its origin: `connectCb` gets the connect request, `requestCb` the request, and `eventCb` the client. The current signatures leave the first two parameters unnamed and ignore them. So I keep a map from handle to recorder and look the recorder up by that pointer. One map keyed by `const void*` serves all three handle types, because live handles have distinct addresses.

The obvious alternative is the `data` field that the library leaves free in both request structs. It would save the lookup for two of the callbacks, but `eventCb` receives only the client, which is an opaque type with no such field, so a map would be needed for it anyway. A test that passes its own request to `requestCb` may also use `data` for something else, or never set it, and casting that value to a recorder would be dangerous. Looking up an address never dereferences anything unknown.

For a handle that is not in the map, the lookup falls back to `current()`. A test may register `eventCb` or pass `requestCb` on a handle that it made itself, and such a callback reaches the recorder that connected last, as it does today. Tests also call `ClientRecorder::current()` directly, so the function keeps its meaning and `connect()` goes on setting it. In a test with a single recorder, the map and the fallback give the same recorder.

Timing matters when handles are entered. The network thread may call back before `pc_client_connect2` returns, and a reply may likewise arrive before `pc_request` returns. So the client and the connect request go into the map before the connect starts, and the request goes in before it is sent. Entering them afterwards would leave a short window in which a fast callback takes the fallback and lands in the wrong recorder, which would make tests fail only now and then. A refused request also stays in the map, which does no harm because no callback follows for it.

The map is read on the network threads of several clients while the test thread adds to it, so it needs its own mutex. The lookup releases that mutex before the callback takes the recorder's mutex, so the two are never held together on that path and cannot deadlock against each other. Tests also send requests from `onConnected`, which runs on the network thread inside the connect callback. By then the lookup is long finished, so entering the new request from there is safe.

The map must not outlive what it points to. The destructor takes out all entries of its recorder before it frees any request handle, so a freed address cannot lead back to a dead recorder. Only entries that still name this recorder go. If a later recorder has connected the same client, or if a new handle happens to reuse an old address, entering it has already overwritten the entry, and that entry has to survive the older recorder. Comparing the stored pointer gives this without extra bookkeeping. The walk over the whole map is linear, which should be fine for the number of handles that a test creates.

The opening comment says that the callbacks find their recorder through `current()`, which would no longer be the whole truth, so it has to describe the lookup and the fallback. The signatures and the struct stay as they are, and the map lives in the unnamed namespace next to the existing helper, so no test has to be adapted. The only new include is `<map>`.

A useful test connects two clients through two recorders to the same server, sends a request with a different body through each, and checks that each `replies` list has exactly one entry with the matching body. Sending first through the recorder that connected first is important, because that is the case that goes wrong now. A second test should disconnect only the first client and check that the disconnect push appears in the first recorder while the other recorder's `pushes` stays empty. A third could destroy one recorder and its client and then send through the other, which pins down that clearing one recorder's entries leaves the other's alone.

@@ -1,12 +1,16 @@
 /*
  * Collects a client's callbacks into lists that a test can wait on. The callbacks are static and
- * take no recorder argument, so they find theirs through current(), which connect() sets. Each one
- * appends under the mutex and then wakes waitUntil(). Request and connect handles stay in the
- * recorder until its destructor.
+ * take no recorder argument, so they look theirs up by the handle the library passes back: the
+ * client, the connect request or the request. connect() and request() enter these handles and the
+ * destructor takes them out, so several recorders, each with its own client, can run at once. A
+ * handle that was never entered goes to current(), the recorder that connected last. Each callback
+ * appends under its recorder's mutex and then wakes waitUntil(). Request and connect handles stay
+ * in the recorder until its destructor.
  */
 #include "ClientRecorder.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -22,6 +26,47 @@
     return out;
 }
 
+// Which recorder each handle belongs to. Network threads read it while a test adds to it, hence the
+// mutex, which is never held while a recorder's own mutex is being taken.
+struct Registry {
+    std::mutex mutex;
+    std::map<const void*, ClientRecorder*> owners;
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+// Overwrites an older entry: the client may have moved to another recorder, or the address may have
+// been reused.
+void enroll(const void* handle, ClientRecorder* recorder) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.owners[handle] = recorder;
+}
+
+// Handles that a test made itself are not entered and go to the current recorder.
+ClientRecorder* ownerOf(const void* handle) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    const auto found = reg.owners.find(handle);
+    return found != reg.owners.end() ? found->second : ClientRecorder::current();
+}
+
+// Takes out the handles that still belong to the recorder.
+void forget(const ClientRecorder* recorder) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    for (auto it = reg.owners.begin(); it != reg.owners.end();) {
+        if (it->second == recorder) {
+            it = reg.owners.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 ClientRecorder*& ClientRecorder::current() {
@@ -29,8 +74,8 @@
     return recorder;
 }
 
-void ClientRecorder::connectCb(pc_connect_t*, int status) {
-    ClientRecorder* self = current();
+void ClientRecorder::connectCb(pc_connect_t* req, int status) {
+    ClientRecorder* self = ownerOf(req);
     {
         std::lock_guard<std::mutex> lock(self->mutex);
         self->connects.push_back(status);
@@ -43,8 +88,8 @@
     }
 }
 
-void ClientRecorder::requestCb(pc_request_t*, int status, json_t* resp) {
-    ClientRecorder* self = current();
+void ClientRecorder::requestCb(pc_request_t* req, int status, json_t* resp) {
+    ClientRecorder* self = ownerOf(req);
     {
         std::lock_guard<std::mutex> lock(self->mutex);
         self->replies.push_back(Reply{status, text(resp), pc_client_state(self->client)});
@@ -53,7 +98,7 @@
 }
 
 void ClientRecorder::eventCb(pc_client_t* client, const char* event, void* data) {
-    ClientRecorder* self = current();
+    ClientRecorder* self = ownerOf(client);
     {
         std::lock_guard<std::mutex> lock(self->mutex);
         self->pushes.push_back(Push{event, text(static_cast<json_t*>(data)), pc_client_state(client)});
@@ -73,9 +118,11 @@
     // Set before connecting, as the network thread may call back before pc_client_connect2
     // returns.
     current() = this;
+    enroll(client, this);
     pc_add_listener(client, PC_EVENT_DISCONNECT, &ClientRecorder::eventCb);
     pc_connect_t* req = pc_connect_req_new(&address);
     _connectReqs.push_back(req);
+    enroll(req, this);
     return pc_client_connect2(client, req, &ClientRecorder::connectCb);
 }
 
@@ -86,6 +133,8 @@
 int ClientRecorder::request(const char* route, json_t* body) {
     pc_request_t* req = pc_request_new();
     _requests.push_back(req);
+    // Entered before sending, as the reply may arrive before pc_request returns.
+    enroll(req, this);
     const int status = pc_request(client, req, route, body, &ClientRecorder::requestCb);
     // A refused body is freed here; an accepted one is released by the destructor through
     // req->msg.
@@ -96,6 +145,8 @@
 }
 
 ClientRecorder::~ClientRecorder() {
+    // Comes before the handles are freed, so that a reused address cannot lead back here.
+    forget(this);
     for (pc_request_t* req : _requests) {
         json_decref(req->msg);
         pc_request_destroy(req);
